The main form passes an exception to the exception hook only when it is a C_Exception raised while a run message is handled. A file exception or a standard library exception raised there escapes from event(), and nothing at all is caught when Start or the folder scan fails. The user then sees no error box from the form, and Faulted() stays false. Failures of these kinds in a run message, in Start and in the folder scan should be recorded, shown and reported through Faulted(). A failed scan must also leave the form usable.

HandleRunMessage wraps run_->HandleMessage in a try block with a single handler, for C_Exception*. That handler sets faulted_, calls HookRunException and, when the hook says a run was going, sets runFailed_. The program throws its exceptions by pointer, and CFileException and C_Exception are siblings under CException, so a CFileException* does not match this handler. Neither does a std::exception such as std::bad_alloc.

The two commands that run the program's own heavy code have no handler at all. OnCommand calls run_->OnStartButton() directly, and OnFoldersForAudit calls scan.OnFoldersButton directly. An exception from either leaves through the button's handler into Qt, which does not support exceptions passing through its signal delivery. The most likely result is that the process ends without an error box. The lines after the call are skipped too: UpdateCursors for Start, and the update of scanStopped_ for the scan.

Suppose run_->HandleMessage throws a CFileException with system code 112 for the file /srv/r/a.csv. Today it passes the C_Exception* handler, faulted_ stays false, runFailed_ stays false, and the UpdateCursors call below is not reached. With the change, the hook receives a C_Exception with code 112, the file exception's own message and the details "File: /srv/r/a.csv". faulted_ becomes true, and if a run was going, the next WM_AUDIT_DONE gets wParam -1, exactly as it does after a C_Exception now.

Suppose instead the scan throws std::runtime_error("bad record"). Today nothing in OnFoldersForAudit catches it. Afterwards the hook gets a C_Exception with code -1, the message "bad record" and empty details, and faulted_ is true. No run is going during a scan, so the hook should return false and leave runFailed_ alone.

HookRunException accepts only a C_Exception*, and its declaration is shared with the unattended host and the start-up, so I convert at this file's edge instead of widening the hook. The conversion asks the exception for its message through GetErrorMessage, calls Delete() on it because the catcher that ends an exception must do that, and builds a new C_Exception, which the hook deletes in turn. A C_Exception itself is handed over untouched, so that path behaves as before.

The three places need the same reaction, so one local function template, RunHooked, runs a step and does the catching. It takes faulted_ and runFailed_ by reference, because a new private member would have to be declared in the class header, and this change stays in one file. Repeating four handlers at each call would be the alternative, and the copies would soon differ. The handler order matters: C_Exception* and CFileException* have to come before CException*, which would otherwise take both. I do not add a catch-all to RunHooked, since an object of unknown type has no text to show.

An exception may come without a message or without a code. GetErrorMessage returns false when there is no message, and an empty text in the error record is replaced by the system's message for the code, which would mislead here. A fixed sentence stands in for it. A code of 0 could make the record look as if it held no error, so a failure without its own code gets -1. This also covers a CFileException whose system code is 0.

The scan needs one more step. While it runs, SetScanBusy(true) disables the view's controls and makes the frame ignore closing. CFolderScan may well undo this itself when an exception passes through, but if it does not, catching the exception would turn a crash into a frozen window that cannot be closed. So the step checks IsScanBusy() while the exception is on its way out, lifts the busy state and the wait cursor if they are still set, and rethrows. Doing this before the hook runs means the form is already live when the error box appears. On a normal return none of it executes.

After a caught failure the code below each call now runs. UpdateCursors follows g_bRunning after Start, and scanStopped_ still takes the value of scan.Stopped(). One point has to be checked in the run: if OnStartButton throws with g_bRunning set but before a worker exists, runFailed_ might wait for a done message that belongs to a later run. WM_RUN_AND_CLOSE probably raises the same question today, since it goes through the same hook, so I treat Start in the same way.

A test should have a run message, Start and the scan each throw a CFileException and a std::runtime_error, and check that the error box is shown once and that Faulted() is true. For the scan it should throw while the host is busy and then expect IsScanBusy() to be false and the controls to be enabled. A C_Exception from a run message should still give the same record, and a failure during a run should still turn the next WM_AUDIT_DONE into -1.

@@ -4,13 +4,15 @@
  * objects that event() passes to HandleRunMessage. OnInitialUpdate must come before any method
  * that reaches a control, since the items exist only after Build. The globals g_bRunning and
  * g_bInterruptible decide captions and cursors. The flags faulted_, ranReport_ and scanStopped_
- * only ever turn true and are read once the window has closed.
+ * only ever turn true and are read once the window has closed. Exceptions from a run message, from
+ * Start and from a folder scan go through RunHooked to the exception hook.
  */
 #include "ui/main_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <exception>
 
 #include "audit/run_flags.h"
 #include "base/error_info.h"
@@ -27,6 +29,43 @@
 
 namespace vzrm::ui {
 namespace {
+
+// The code of a failure that brings none of its own; 0 would read as no error.
+constexpr std::int32_t kUncodedFailure = -1;
+
+// The exception in the form the hook takes; the given one is deleted.
+C_Exception* ToHookable(CException* exception, std::int32_t code, const std::string& details) {
+    std::string message;
+    if (!exception->GetErrorMessage(message) || message.empty()) {
+        message = "The program raised an exception without a message.";
+    }
+    exception->Delete();
+    return new C_Exception(code != 0 ? code : kUncodedFailure, message, details);
+}
+
+// Runs `step` and passes a program or standard library exception it throws to the exception hook.
+// `faulted` then turns true, and `runFailed` too when a run was going.
+template <class Step>
+void RunHooked(IRunHost& host, bool& faulted, bool& runFailed, Step step) {
+    C_Exception* hooked = nullptr;
+    try {
+        step();
+        return;
+    } catch (C_Exception* exception) {
+        hooked = exception;
+    } catch (CFileException* exception) {
+        hooked = ToHookable(exception, exception->GetOsError(),
+                            "File: " + exception->GetFileName());
+    } catch (CException* exception) {
+        hooked = ToHookable(exception, kUncodedFailure, {});
+    } catch (const std::exception& exception) {
+        hooked = new C_Exception(kUncodedFailure, exception.what(), {});
+    }
+    faulted = true;
+    if (HookRunException(hooked, host)) {
+        runFailed = true;
+    }
+}
 
 // The default chooser, replaceable through SetFolderChooser.
 QString ChooseWithDesktop(QWidget* owner, const QString& title, const QString& start) {
@@ -146,7 +185,7 @@
             // ranReport_ turns true when Start is pressed with no run going; a press that
             // interrupts a run leaves it as it was.
             ranReport_ = ranReport_ || !g_bRunning;
-            run_->OnStartButton();
+            RunHooked(host_, faulted_, runFailed_, [this] { run_->OnStartButton(); });
             UpdateCursors();
             break;
         case IDC_ABOUT: {
@@ -196,9 +235,20 @@
     // Cleared first, so HasError reports only the errors of this scan.
     g_errorInfo.Clear();
     CFolderScan scan(host_, *start_.folders);
-    if (scan.OnFoldersButton(*start_.options) && g_errorInfo.HasError()) {
-        host_.ShowErrorInfo();
-    }
+    RunHooked(host_, faulted_, runFailed_, [&] {
+        try {
+            if (scan.OnFoldersButton(*start_.options) && g_errorInfo.HasError()) {
+                host_.ShowErrorInfo();
+            }
+        } catch (...) {
+            // The form must not stay frozen once the error box is shown.
+            if (host_.IsScanBusy()) {
+                host_.SetScanBusy(false);
+                host_.ShowWaitCursor(false);
+            }
+            throw;
+        }
+    });
     scanStopped_ = scanStopped_ || scan.Stopped();
 }
 
@@ -219,14 +269,7 @@
     if (message.message == WM_RUN_AND_CLOSE) {
         ranReport_ = true;
     }
-    try {
-        run_->HandleMessage(message);
-    } catch (C_Exception* exception) {
-        faulted_ = true;
-        if (HookRunException(exception, host_)) {
-            runFailed_ = true;
-        }
-    }
+    RunHooked(host_, faulted_, runFailed_, [&] { run_->HandleMessage(message); });
     // The message may have started or ended a run, so the cursors follow g_bRunning again.
     UpdateCursors();
 }
